Loading a course card by its plain number looks for the card file only under the installed courses root. If only data path 7 holds that card, the load ends the program. The card should then be read from there, while cards in the installed root keep priority.

CrsLoadCourseFile starts with the folder from CoursesRootPath and moves to GcfGetDataPath(7) only when the caller passes 0xFFFFFFFE and CrsGetDiscInfo answers a course other than 1 or 2. A plain number therefore always gives a name under the installed root, even when the card exists only under data path 7. UtlLoadDecipheredText treats a file it cannot load as fatal, so the caller gets no chance to try the second place. The documented layout also puts the folder of a course on the disc under data path 7, so the card is the piece that a plain number cannot reach.

I want the choice to depend on where the card file is. Asking SetupIsCourseInstalled would be shorter, but a card can lie in the shared root although its course is not marked as installed, and such a load works today. FilAccess with mode 4 is the existence test that includes the CD-ROM search, and it answers 0 when the file is accessible. The root is asked first and data path 7 second. If neither has the file, the root is kept, so the fatal path still deals with the installed name.

The 0xFFFFFFFE request keeps its own rule. Because CrsGetDiscInfo overwrites course, the test for the special value has to be remembered before that call. Take course 3 with a root ending in coursexx\ and a data path 7 of D:\TEEMARK\. Today the name always ends in coursexx\COURSES\COURSE03.INF. With the new choice it stays so when that file exists, and becomes D:\TEEMARK\COURSES\COURSE03.INF when only the second file does. Data path 7 is read after the first check, because the CD-ROM search can change the data drive.

A damaged card in the root does not send the load to data path 7: it exists, so it is chosen, and the parser's message names it. Hiding that fault behind another copy would be worse. Tests should pin down a card in the root only, in data path 7 only, in both with different names so that the root is seen to win, and in neither, where the load must still be fatal. A 0xFFFFFFFE load should also be checked to follow its present rule.

@@ -91,6 +91,17 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, "course%02u\\", static_cast<unsigned>(course % 100));
   return std::string(GcfGetDataPath(7)) + tail;
+}
+
+// The folder to read the card file `tail` ("COURSES\COURSEnn.INF") from: the installed root, or
+// data path 7 when only that one has the file. With the file in neither place the root is given,
+// so that the loader's fatal message names the installed path.
+std::string CardFolder(const char* tail) {
+  const std::string root = CoursesRootPath();
+  if (FilAccess((root + tail).c_str(), 4) == 0) return root;
+  // Read only now: the search above may have changed the data drive.
+  const std::string disc = GcfGetDataPath(7);
+  return FilAccess((disc + tail).c_str(), 4) == 0 ? disc : root;
 }
 
 // ---- text scanning ----------------------------------------------------------------------------
@@ -648,13 +659,16 @@
   // This special value asks for the course on the disc, whose number CrsGetDiscInfo writes over
   // the argument. Courses 1 and 2 are still read from the installed root, the others from data
   // path 7.
-  if (course == 0xFFFFFFFEu) {
+  const bool fromDiscInfo = course == 0xFFFFFFFEu;
+  if (fromDiscInfo) {
     u16 disc = 0;
     CrsGetDiscInfo(&disc, &course);
     if (course != 1 && course != 2) folder = GcfGetDataPath(7);
   }
   char tail[48];
   std::snprintf(tail, sizeof tail, "COURSES\\COURSE%02lu.INF", static_cast<unsigned long>(course));
+  // A course asked for by its number is read from wherever its card lies, the root first.
+  if (!fromDiscInfo) folder = CardFolder(tail);
   const std::string name = folder + tail;
   std::string text;
   UtlLoadDecipheredText(name.c_str(), false, &text);
